Reading a steel book should report every problem, but some cells are lost silently. A filled-in markup number that is not a whole number in range is replaced by another number or by 0. A designer's mass such as "125 kg", or a negative one, is treated as not given. A scope row without a description disappears. The message about an unknown scope kind also omits the accepted „Изискване“. Each case should produce a message for its line, while the values kept stay as today. A book we write must not trigger the new messages, so scope entries without a description should not be written.

parseSteel promises its callers every problem of reading as a message with the line number, plus everything that could be read in the book. SteelReader breaks the first half of that promise in a few cells. It takes a default or an altered value and says nothing, so whoever typed the text has no sign that the book holds something else. When the book is written again, the typed value is gone from the text as well.

The markup number is the worst of these cells. In item() the number is assigned only when parseNum succeeds, and there is no else branch. A row numbered "12а" therefore becomes № 0. A number that does parse is truncated and clamped to the int range, so "3,7" becomes 3 and "3000000000" becomes INT_MAX. None of the three gives a message, although the altered number may collide with another markup or point a later reference at the wrong row.

The designer's mass in markRow() is similar. The condition joins parseNum and kg > 0, and its failure leaves the mass unset, which the comment there states openly. That is right for an empty cell, because the mass is optional. It is wrong for "125 kg", where somebody did give a mass and only the unit keeps it from being parsed. The mark then looks as if the designer's bill had no figure for it, and any comparison with that figure probably just does not happen.

The scope has two smaller faults. A row with a known kind and no description is dropped by the isEmpty() test without a word. The message for an unknown kind lists Комплект, Липсва, Извън and Допускане, but findScopeKind also knows the requirement kind, whose name is Изискване. Someone who misspells that word is told to choose among four kinds that do not include the one they meant.

I keep the values that come out of reading exactly as they are and add only the reports. Rejecting a row with a bad number would lose the whole element because of one cell, and leaving "3,7" at 0 instead of 3 would change what callers get today. So "12а" still yields 0, "3,7" still yields 3 and "3000000000" still yields INT_MAX. The difference is that the message quotes the cell and names the number the markup ended up with, which is what the user needs to find it and correct it.

The number handling moves into a small readNumber() beside the other cell readers. It converts as before, then compares the resulting int with the parsed double. If they differ, the value was truncated or clamped, so one comparison covers both cases without separate range tests. The wording speaks of a whole number within the allowed limits, because 3000000000 is whole and a message denying that would be false. An ordinary "12" or "3,0" compares equal and stays silent, and so does 2147483647 itself.

An empty number cell stays at 0 without a message. Nothing typed is discarded there, and judging whether 0 is a usable number probably belongs to the check of the finished book, not to the reader. I treat the empty designer's mass the same way, since an empty cell is the normal way to say that there is none.

A designer's mass of zero needs a decision, because the present condition puts it together with negative values. SteelMark defines 0 as not given, so a typed "0" loses nothing and should remain silent. It also matters for our own output: the mass is probably written with a limited number of decimals, so a tiny one could be written as "0", and reading our own text should not complain about it. Only an unparsable or negative cell is reported. With "125 kg" the present lines leave designerKg at 0 and add nothing. The new lines also leave it at 0, but they add a message that quotes "125 kg" and the mark's name.

Reporting an empty description has a consequence for the writer. At present writeScope() writes a row for every entry, including one with empty text, and the reader drops that row silently. With the new message, a book holding such an entry would produce text that complains when it is read back. So the writer leaves out entries whose text is empty after md::clean. The book that comes back from reading is the same as before, because those rows never survived the reader anyway.

Once entries can be skipped, testing book.scope.isEmpty() is no longer enough, because a scope made up only of empty entries would leave a heading and a table without rows. I collect the rows first and return when there are none. The heading, the separator and the closing empty line stay as they are for every scope that has a description to show.

For the list of scope kinds I could just append the missing word to the literal. A literal is how the list fell behind, though, so I build the text from scopeKindName() over the five enumerators, in the manner of groupNames(). The names in the message then come from the same function that writes the table. The enumerators are still listed by hand, so a sixth kind would have to be added there too, but a changed name follows by itself.

Tests should pin the values and the messages together. Numbers "12а", "3,7" and "3000000000" should give 0, 3 and INT_MAX with one message each for the number, while "12" and an empty cell give none for it. Masses "125 kg" and "-5" should be reported, and "0", an empty cell and "12,5" should not. A scope row „Липсва“ without a description should add a message and no entry, and an unknown kind should be answered with a list that includes Изискване. Finally, a book with one empty and one filled scope entry should be written with only the filled row and read back without a message about the scope, and a book with only empty entries should have no „Обхват“ heading.

@@ -41,6 +41,16 @@
         QStringLiteral("Посока"),     QStringLiteral("Наклон"),    QStringLiteral("Количество"),
         QStringLiteral("Бележка"),    QStringLiteral("Точки, pt"), QStringLiteral("Отвори, pt")};
     return header;
+}
+
+// The names of all the scope kinds, for the message on an unknown kind.
+QString scopeKindNames()
+{
+    QStringList names;
+    for (ScopeKind kind : {ScopeKind::Set, ScopeKind::Missing, ScopeKind::Outside,
+                           ScopeKind::Assumption, ScopeKind::Requirement})
+        names << scopeKindName(kind);
+    return names.join(QStringLiteral(", "));
 }
 
 // The group names in table order, for the message on an unknown section.
@@ -126,17 +136,19 @@
     {
         const QString kind = cell(cells, QStringLiteral("Вид"));
         ScopeEntry entry;
-        // An unknown kind drops the row, since the text cannot be filed without it. An empty
-        // description is dropped further down without a message.
+        // An unknown kind drops the row, since the text cannot be filed without it. A row without
+        // a description has nothing to file and is dropped too, each with its message.
         if (!findScopeKind(kind, &entry.kind)) {
-            message(n, QStringLiteral("непознат вид в обхвата „%1“ (Комплект, Липсва, Извън, "
-                                      "Допускане).")
-                           .arg(kind));
+            message(n, QStringLiteral("непознат вид в обхвата „%1“ (%2).")
+                           .arg(kind, scopeKindNames()));
             return;
         }
         entry.text = cell(cells, QStringLiteral("Описание"));
-        if (!entry.text.isEmpty())
-            m_book->scope << entry;
+        if (entry.text.isEmpty()) {
+            message(n, QStringLiteral("редът „%1“ в обхвата е без описание.").arg(kind));
+            return;
+        }
+        m_book->scope << entry;
     }
 
     void markRow(int n, const QStringList &cells)
@@ -154,14 +166,41 @@
         else
             message(n, QStringLiteral("броят на марка „%1“ е цяло число от 1.").arg(mark.name));
         mark.basis = cell(cells, QStringLiteral("Основание"));
-        double kg = 0;
-        // The designer's mass is optional, so an empty, unreadable or non-positive cell leaves it
-        // unset without a message.
-        if (parseNum(cell(cells, QStringLiteral("Проектант, kg/бр")), &kg) && kg > 0)
-            mark.designerKg = kg;
+        const QString designer = cell(cells, QStringLiteral("Проектант, kg/бр"));
+        // The designer's mass is optional, so an empty cell or a zero means not given. Anything
+        // else that is not a positive number leaves it unset and gets the message.
+        if (!designer.isEmpty()) {
+            double kg = 0;
+            if (!parseNum(designer, &kg) || kg < 0)
+                message(n, QStringLiteral("масата по проектант „%1“ на марка „%2“ не е "
+                                          "положително число в kg.")
+                               .arg(designer, mark.name));
+            else if (kg > 0)
+                mark.designerKg = kg;
+        }
         // The mark is kept even when its count did not read. Blank and repeated names are kept
         // too, and check() reports them.
         m_book->marks << mark;
+    }
+
+    // The number of the "№" cell, 0 when it is empty or does not read. A filled cell that gives
+    // another number than the one written gets a message naming the number taken.
+    int readNumber(int n, const QString &text)
+    {
+        int no = 0;
+        double value = 0;
+        const bool read = parseNum(text, &value);
+        if (read) {
+            // The fraction is cut and the value clamped before the conversion, which would be
+            // undefined outside the range of int: 3.7 becomes 3 and 1e12 becomes INT_MAX.
+            const double whole = std::trunc(value);
+            no = whole >= double(INT_MAX) ? INT_MAX : whole <= double(INT_MIN) ? INT_MIN : int(whole);
+        }
+        if (!text.isEmpty() && (!read || double(no) != value))
+            message(n, QStringLiteral("номерът „%1“ не е цяло число в допустимите граници; "
+                                      "маркировката е приета с № %2.")
+                           .arg(text, QString::number(no)));
+        return no;
     }
 
     // The density of the "Материал" cell; false when it names none.
@@ -209,13 +248,7 @@
     {
         SteelItem it;
         it.group = m_group->key;
-        double no = 0;
-        if (parseNum(cell(cells, QStringLiteral("№")), &no)) {
-            // The fraction is cut and the value clamped before the conversion, which would be
-            // undefined outside the range of int: 3.7 becomes 3 and 1e12 becomes INT_MAX.
-            no = std::trunc(no);
-            it.no = no >= double(INT_MAX) ? INT_MAX : no <= double(INT_MIN) ? INT_MIN : int(no);
-        }
+        it.no = readNumber(n, cell(cells, QStringLiteral("№")));
         it.level = cell(cells, QStringLiteral("Ниво"));
         it.kind = cell(cells, QStringLiteral("Вид"));
         it.element = cell(cells, QStringLiteral("Елемент"));
@@ -332,13 +365,18 @@
 
 void writeScope(const SteelBook &book, QStringList &lines)
 {
-    if (book.scope.isEmpty())
+    // An entry without a description is left out, because the reader reports such a row and a
+    // written book should not bring that message on itself.
+    QStringList rows;
+    for (const ScopeEntry &e : book.scope) {
+        const QString text = md::clean(e.text);
+        if (!text.isEmpty())
+            rows << md::row({scopeKindName(e.kind), text});
+    }
+    if (rows.isEmpty())
         return;
     lines << QStringLiteral("## Обхват") << QString() << QStringLiteral("| Вид | Описание |")
-          << md::separator(2);
-    for (const ScopeEntry &e : book.scope)
-        lines << md::row({scopeKindName(e.kind), md::clean(e.text)});
-    lines << QString();
+          << md::separator(2) << rows << QString();
 }
 
 void writeMarks(const SteelBook &book, QStringList &lines)
